Simplify how the application object keeps track of modules. Facts about the module ids are spread out: the names shown for unbuilt activities are in one place, and the ids that pause the module timer are in another, so a new activity can easily be entered in one and missed in the other. In addition, both halves of a module switch spell out their recovery twice, once for a throw and once for a quiet failure. State each of these rules once. Module ids, placeholder names, timing, exceptions and results must stay exactly as they are.

Two kinds of knowledge are written down more than once here. The first is what the application knows about a module id. `ActivityName` is a switch that gives a placeholder name to Stadium, Rebus, Air Show and Clue Central, while `TimeModule` has its own condition that excludes the island, Clue Central and the adult module from timing. The second is how a switch is taken back when it fails, which `CreateModule` and `InstallModule` each write out for two exits.

The split of the id facts matters most when someone adds an activity. They would add a case to `ActivityName` for the placeholder. Nothing there reminds them that `TimeModule` also takes a position on every id, and that its answer for an id it does not mention is to run the timer. For a new activity that should be untimed, like Clue Central, that omission would add wrong time to the total without any visible failure.

I therefore want one table with a row per known id, holding the placeholder name and whether the module is timed. Stadium, Rebus and Air Show have a name and are timed. Clue Central has a name and is not timed. The island and the adult module have no placeholder name and are not timed. `MakeModule` reads the name from the row and `TimeModule` reads the timing flag.

The important edge case is an id without a row. Today the timing condition is a list of exclusions, so an id such as 12345 counts as a problem activity, whereas the switch in `ActivityName` answers null for it. Makers are registered per id, and `SetModuleMaker` accepts any id, so a module under an unlisted id is possible. The lookup has to return no placeholder and timed as its fallback. Defaulting to untimed would look tidier, but it would change behaviour.

The adult module needs its row even though it has no name, because otherwise that same fallback would start timing it. The missing name is right as well: without a registered maker, 90000 must still make no module, and a null `placeholderName` lets `MakeModule` fall through to its final `return nullptr`. The registered maker is still asked before the placeholder, so that precedence does not move.

The table can be a plain constexpr array with a linear search. It has six rows and is consulted only when a module is made or the timer is set, so a map would add nothing. I return the row by value, which lets the fallback be built on the spot. The name is a pointer to a string literal, so it stays valid after the temporary row is gone.

Turning to the switch, `CreateModule` remembers the two ids, moves them on, and calls `MakeModule` inside a try block. The catch handler restores both ids and rethrows, and the null branch restores both ids again and returns null. The two restorations are the same pair of assignments, and they have to be kept in step by hand.

`InstallModule` has the same shape. It calls `RestoreModuleIds` in a catch handler, and calls it again when the base class returns without having switched. A small scope guard covers both functions: it holds an undo action, runs it when the scope ends, and does nothing once it has been dismissed. A throw and an early return then take the same path, and each function names its undo a single time.

I considered letting `CreateModule` fill the saved ids up front and call `RestoreModuleIds` on failure, which would need no guard. That is not equivalent. The class promises that a switch that makes no module changes neither the timer nor the ids, and restoring through that function is also meant to set the timer for the module still current. It would also overwrite the saved ids of a switch that has been created but not yet installed. The undo in `CreateModule` should touch the two ids and nothing else.

Take `currentModuleId_` at 50000 and `previousModuleId_` at 20000, with a request for 60000 whose maker throws. Today the ids become 60000 and 50000 while the maker runs, then the handler puts back 50000 and 20000 and the exception goes on. With the guard, the maker sees the same 60000 and 50000, and unwinding out of `CreateModule` puts back 50000 and 20000 before any caller can catch the exception. If the maker returns null instead, the ids come back by the same route and the caller gets null.

The dismissal point in `CreateModule` deserves care. It belongs directly after the null check, before `switchPending_` is set, because from there on the undo is the responsibility of the install half. Had I dismissed at the end of the function, a failure in the later bookkeeping would roll the ids back while the switch was marked pending, which the present code does not do.

In `InstallModule` the condition turns round. Today `after == nullptr || after == before` means failure; the success test becomes `after != nullptr && after != before`, and on success I clear `switchPending_` and dismiss the guard. On failure the flag is cleared by `RestoreModuleIds`, which already does nothing when no switch is pending. Since `InstallModule` now relies on that function to consume the flag, I read and clear it there in one step with `std::exchange`, so testing and clearing cannot drift apart. This and the guard's `std::move` call for `<utility>`.

One consequence of a guard is that the undo runs in a destructor, so an exception escaping from it would end the program. The undo in `CreateModule` only assigns integers. The one in `InstallModule` goes through `RestoreModuleIds`, which asks for the current module and probably adjusts the timer; I expect neither to throw, since the timer is a simple stopwatch on the program clock. I state the requirement in the guard's comment so that a later use respects it.

Tests should pin the cases where the two old versions could have diverged. A maker that throws and a maker that returns null should both leave the two ids and the timer as they were, and a maker that reads the ids while it runs should see the new ones. An install that throws and one that leaves the same module in place should both bring the ids back. For the table, Clue Central, the island and the adult module should pause the timer, the other three activities should run it, and a maker registered under an unlisted id should run it too. No signature changes, so existing callers and tests compile as they are.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 // Stays 0 when there is no language text; Startup sets it to 1 only when that text differs from
 // "AMERICAN".
@@ -37,21 +38,54 @@
     return makers;
 }
 
-// The name an activity's placeholder shows; null for an id that is no activity.
-const char *ActivityName(int32_t moduleId) {
-    switch (moduleId) {
-    case FFarwindApp::kStadiumModule:
-        return "Stadium";
-    case FFarwindApp::kRebusModule:
-        return "Rebus";
-    case FFarwindApp::kAirShowModule:
-        return "Air Show";
-    case FFarwindApp::kClueModule:
-        return "Clue Central";
-    default:
-        return nullptr;
-    }
-}
+// What the application knows of a module id, apart from its maker.
+struct ModuleTraits {
+    int32_t moduleId;
+    const char *placeholderName; // what the placeholder shows; null for no placeholder
+    bool timed;                  // the module timer runs while the module is current
+};
+
+// One row for each module id the application names. Clue Central is an activity, so it has a
+// placeholder, but the time spent there does not count.
+constexpr ModuleTraits kModuleTraits[] = {
+    {FFarwindApp::kStadiumModule, "Stadium", true},
+    {FFarwindApp::kIslandModule, nullptr, false},
+    {FFarwindApp::kRebusModule, "Rebus", true},
+    {FFarwindApp::kAirShowModule, "Air Show", true},
+    {FFarwindApp::kClueModule, "Clue Central", false},
+    {FFarwindApp::kAdultModule, nullptr, false},
+};
+
+// An id without a row has no placeholder, but it is timed: a module that only a registered maker
+// knows counts as a problem activity.
+ModuleTraits TraitsOf(int32_t moduleId) {
+    for (const ModuleTraits &traits : kModuleTraits) {
+        if (traits.moduleId == moduleId) {
+            return traits;
+        }
+    }
+    return {moduleId, nullptr, true};
+}
+
+// Runs the undo when its scope ends, by a return or by a throw, unless Dismiss was called before.
+// The undo runs in a destructor, so it must not throw.
+template <class Undo> class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    UndoGuard(const UndoGuard &) = delete;
+    UndoGuard &operator=(const UndoGuard &) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -154,7 +188,7 @@
     if (const ModuleMaker maker = GetModuleMaker(moduleId)) {
         return maker(window);
     }
-    if (const char *name = ActivityName(moduleId)) {
+    if (const char *name = TraitsOf(moduleId).placeholderName) {
         return new ActivityPlaceholderModule(window, moduleId, name);
     }
     return nullptr;
@@ -163,24 +197,21 @@
 XModule *FFarwindApp::CreateModule(XWindow *window, int32_t moduleId) {
     const int32_t current = currentModuleId_;
     const int32_t previous = previousModuleId_;
-    // The ids move before MakeModule runs, so code called while the module is being made already
-    // finds the new ones. Both a throw and a null result put the old pair back.
-    previousModuleId_ = currentModuleId_;
-    currentModuleId_ = moduleId;
-    XModule *module = nullptr;
-    try {
-        module = MakeModule(window, moduleId);
-    } catch (...) {
+    // Only the ids: the timer has not moved yet, and an earlier switch may still be pending.
+    UndoGuard undoIds([this, current, previous] {
         currentModuleId_ = current;
         previousModuleId_ = previous;
-        throw;
-    }
+    });
+    // The ids move before MakeModule runs, so code called while the module is being made already
+    // finds the new ones. After a throw or a null result the guard puts the old pair back.
+    previousModuleId_ = current;
+    currentModuleId_ = moduleId;
+    XModule *const module = MakeModule(window, moduleId);
     if (module == nullptr) {
         // No module: the current one stays, and so does everything that follows it.
-        currentModuleId_ = current;
-        previousModuleId_ = previous;
         return nullptr;
     }
+    undoIds.Dismiss();
     // From here until InstallModule ends, the switch can be undone. Going from the island to the
     // Air Show saves the island's id as the current one to return to.
     switchPending_ = true;
@@ -198,28 +229,23 @@
         return;
     }
     XModule *const before = GetCurrentModule();
-    try {
-        XApplication::InstallModule(module);
-    } catch (...) {
-        RestoreModuleIds();
-        throw;
-    }
+    UndoGuard undoSwitch([this] { RestoreModuleIds(); });
+    XApplication::InstallModule(module);
     // The base class can return without throwing and still not have switched: no module, or the
-    // same one as before, counts as a failed install.
+    // same one as before, counts as a failed install and leaves the undo to the guard.
     XModule *const after = GetCurrentModule();
-    if (after == nullptr || after == before) {
-        RestoreModuleIds();
-    }
-    switchPending_ = false;
+    if (after != nullptr && after != before) {
+        switchPending_ = false;
+        undoSwitch.Dismiss();
+    }
 }
 
 void FFarwindApp::RestoreModuleIds() {
     // The ids are put back at most once for each CreateModule; without a pending switch the saved
     // ids are stale and must not be used.
-    if (!switchPending_) {
+    if (!std::exchange(switchPending_, false)) {
         return;
     }
-    switchPending_ = false;
     currentModuleId_ = savedCurrentId_;
     previousModuleId_ = savedPreviousId_;
     XModule *current = GetCurrentModule();
@@ -231,9 +257,7 @@
 // Time adds up across activities: going from Rebus to Stadium leaves the timer running, while Clue
 // Central, the island and the adult module pause it.
 void FFarwindApp::TimeModule(int32_t moduleId) {
-    const bool problemActivity =
-        moduleId != kIslandModule && moduleId != kClueModule && moduleId != kAdultModule;
-    if (!problemActivity) {
+    if (!TraitsOf(moduleId).timed) {
         moduleTimer_.Pause();
     } else if (!moduleTimer_.IsRunning()) {
         moduleTimer_.Resume();
